The tests that stop the program in an awkward moment each try only some of the stop signals: a stalled reader gets SIGTERM and SIGINT, an input that never comes gets SIGINT and SIGHUP, and a click in progress gets SIGHUP alone. All four signals should be tried in all three situations. The tests should also judge the run's summary by its numbers. Today the "0 passes" check accepts "10 passes", and a stopped run may log fewer moves than it counts. After a stop during clicks, no mouse button and no Return key may stay held.

A user can end the program from a terminal, from a service manager or by closing a window, so a stop can arrive as SIGINT, SIGTERM, SIGHUP or SIGQUIT. One test here already loops over all four, with a random moment for each. The tests for the harder situations do not. The one with a stalled reader loops over SIGTERM and SIGINT, the one with a silent input over SIGINT and SIGHUP, and the one around a click sends only SIGHUP.

The cause is that each test spells out its own list, so the lists differ for no stated reason. A signal that is handled well in the ordinary paced run could still be mishandled while the program waits on a pipe or holds a button. I therefore want one named list, `kStopSignals`, with the same four values in the same order as the fullest list, and every loop over stop signals should use it.

The second weakness is how the summary is read. The silent input test searches standard error for "0 passes". That text also occurs inside "10 passes" and "120 passes", so the check does not prove that no pass was made. The search must find the number as a whole and compare it with zero.

The profile test has a different problem with the same summary. It calls `run.err.substr(run.err.find("moves right"))` and hands the result to `std::sscanf`. If the words are missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception comes before the assertion can print `run.err`, which is the text that a maintainer needs.

One small reader of the summary solves both. `ReadSummary` looks for " passes; moves right ", goes back over the digits in front of those words, and scans five counts from there. Both phrases are already expected of the program: the stopped run is checked for " passes; moves right " today, and the profile test already scans the four directions in this form. So I rely on no new wording.

When the words are missing, the reader starts at the end of the text, where the scan finds nothing. It then records a failure with the whole of standard error and returns a summary whose `passes` is -1 and whose directions are zero. If the words came first with no number before them, the backward search would end up somewhere else in the text, and the scan would again fall short of five values. I prefer `ADD_FAILURE` to a fatal assertion because the function returns a value, and gtest's fatal assertions need a function that returns void.

Take a standard error that holds "10 passes; moves right 2, left 1, up 0, down 0". In the silent input test, the present search finds "0 passes" from the second digit on and is satisfied. With the new lines `passes` is 10, the comparison with 0 fails, and the message shows the text. For "0 passes; moves right 0, left 0, up 0, down 0" the count is 0 and the check holds.

The stopped run deserves the same care. `ExpectEndedCleanly` currently asks that the summary words exist and that the log is empty or ends with a newline. Suppose the log holds the two lines "3 move 7 0" and "4 move 7 0", with a tab after the pass number, while the summary says "moves right 3, left 0, up 0, down 0". Both present checks pass, although one counted move never reached the log. The new comparison gives 3 against 2 and fails.

That comparison is not a new promise by the program. The profile test already requires the sum of the four directions to equal the number of logged moves, for runs that log the same way. A stopped run that ends with status 0 should have written what it counted, so I expect the equality to hold there too. It applies only to a run with `--output log`, so the comment on the function has to say so, and the click test, which sends its events to the X server, must not use the function.

To recognise a move in both places I move the existing scan into `ReadMove`, with the same format string. The profile test keeps its limit on each step and its own count. I do not search for a tab followed by "move" instead, because whitespace in a `sscanf` format matches any run of whitespace, and a plain search would be a slightly different test of the same line.

The silent input test also carries a vector named `waits` with a single entry, and an outer loop that runs once. The inner loop over signals is the one that matters, so I pass the arguments directly to `LiveProgram` and keep the wait of 300 ms before the signal and the limit of 3 s after it. `ExpectEndedCleanly` takes over the status check, and with an empty trace path it returns before it looks for rows.

For the click test I keep six runs with SIGHUP, since fewer would weaken what exists, and give the other three signals six runs each. Taking the signals in turn over 24 runs keeps a single loop, and the bound comes from the size of the list, so it follows if the list changes. The random moment stays between 250 and 650 ms. The test's name speaks of a hang-up today, which would then be wrong, so the name has to change, and any saved filter on that name would need the new one.

What the X server is asked afterwards should widen as well. `LeftButtonDown` sees one button. `HeldButtons` reports the left, middle and right ones, so comparing it with an empty vector includes the present check and also names the button in the failure. `ReturnKeyDown` covers the key that `XWatcher` can query. A watcher that sees a leftover from one run would see it in later runs too, so the run number stays in the message and the signal goes into the trace.

The price is time: the stalled reader goes from four rounds to eight, and the click test sleeps for at least 250 ms in each of its 24 runs. I accept that, because these moments are where the signals could differ. What the tests should pin down is that every one of the four signals ends the run with the expected status in all these situations, that the counts agree with the log wherever a stopped run logs its events, and that nothing is left held.

@@ -94,6 +94,39 @@
     data.append(raw, 4);
   }
   return data;
+}
+
+// The signals that ask the program to stop: it must obey each of them, whatever it is doing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether `line` of the event log is a move; if it is, its steps go to *dx and *dy.
+bool ReadMove(const std::string& line, int* dx, int* dy) {
+  int pass = 0;
+  return std::sscanf(line.c_str(), "%d\tmove %d %d", &pass, dx, dy) == 3;
+}
+
+// The counts in the summary that a headless run writes to standard error at its end.
+struct Summary {
+  int passes = -1;
+  int right = 0;
+  int left = 0;
+  int up = 0;
+  int down = 0;
+  int Moves() const { return right + left + up + down; }
+};
+
+// Finds and reads the summary in `err`; the test fails when there is no whole one.
+Summary ReadSummary(const std::string& err) {
+  Summary s;
+  // The number of passes stands just before these words.
+  const size_t words = err.find(" passes; moves right ");
+  const size_t start =
+      words == std::string::npos ? err.size() : err.find_last_not_of("0123456789", words - 1) + 1;
+  if (std::sscanf(err.c_str() + start, "%d passes; moves right %d, left %d, up %d, down %d",
+                  &s.passes, &s.right, &s.left, &s.up, &s.down) != 5) {
+    ADD_FAILURE() << "no whole summary in: " << err;
+  }
+  return s;
 }
 
 class Robustness : public testing::Test {
@@ -219,18 +252,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     int moves = 0;
     for (const std::string& line : LinesOf(run.out)) {
-      int pass = 0, dx = 0, dy = 0;
-      if (std::sscanf(line.c_str(), "%d\tmove %d %d", &pass, &dx, &dy) != 3) continue;
+      int dx = 0, dy = 0;
+      if (!ReadMove(line, &dx, &dy)) continue;
       ++moves;
       EXPECT_LE(std::abs(dx), kLargestStep) << line;
       EXPECT_LE(std::abs(dy), kLargestStep) << line;
     }
-    int right = 0, left = 0, up = 0, down = 0;
-    ASSERT_EQ(std::sscanf(run.err.substr(run.err.find("moves right")).c_str(),
-                          "moves right %d, left %d, up %d, down %d", &right, &left, &up, &down),
-              4)
-        << run.err;
-    EXPECT_EQ(right + left + up + down, moves);
+    EXPECT_EQ(ReadSummary(run.err).Moves(), moves) << run.err;
   }
 }
 
@@ -332,7 +360,7 @@
   const std::vector<std::vector<std::string>> outputs = {{"--output", "log"},
                                                          {"--output", "none", "--trace", "-"}};
   for (const auto& output : outputs) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (int signal : kStopSignals) {
       SCOPED_TRACE(output[1] + " " + strsignal(signal));
       std::vector<std::string> args = {"--headless", "--input", sessions, "--profile", kProfile};
       args.insert(args.end(), output.begin(), output.end());
@@ -402,12 +430,18 @@
   }
 }
 
-// What a stopped headless run leaves: its summary, whole log lines and whole trace rows.
+// What a stopped headless run with "--output log" leaves: its summary, whole log lines with as
+// many moves as the summary counts, and whole trace rows.
 void ExpectEndedCleanly(const LiveProgram& sonlet, int status, const std::string& trace) {
   EXPECT_EQ(status, 0) << sonlet.err();
-  EXPECT_NE(sonlet.err().find(" passes; moves right "), std::string::npos) << sonlet.err();
   const std::string out = sonlet.out();
   EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+  int moves = 0;
+  for (const std::string& line : LinesOf(out)) {
+    int dx = 0, dy = 0;
+    if (ReadMove(line, &dx, &dy)) ++moves;
+  }
+  EXPECT_EQ(ReadSummary(sonlet.err()).Moves(), moves) << sonlet.err() << out;
   if (trace.empty()) return;
   const std::string rows = Slurp(trace);
   ASSERT_FALSE(rows.empty());
@@ -423,7 +457,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_ms(0, 1500);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     const std::string trace = Path("trace.csv");
     LiveProgram sonlet(kSonlet, {"--headless", "--input", kSession, "--realtime", "--profile",
@@ -439,21 +473,18 @@
 TEST_F(Robustness, AStopEndsTheRunWhileItWaitsForInputThatNeverComes) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::vector<std::vector<std::string>> waits = {
-      {"--headless", "--input", fifo, "--profile", kProfile, "--output", "log"},
-  };
-  for (const auto& args : waits) {
-    for (int signal : {SIGINT, SIGHUP}) {
-      LiveProgram sonlet(kSonlet, args);
-      ASSERT_TRUE(sonlet.WaitUntilItTakesSignals(5s));
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(sonlet.Stop(signal, 3s), 0) << args[2] << " " << sonlet.err();
-      EXPECT_NE(sonlet.err().find("0 passes"), std::string::npos) << sonlet.err();
-    }
-  }
-}
-
-TEST_F(Robustness, HangUpDuringClicksLeavesNoButtonHeldOnTheXServer) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    LiveProgram sonlet(kSonlet, {"--headless", "--input", fifo, "--profile", kProfile, "--output",
+                                 "log"});
+    ASSERT_TRUE(sonlet.WaitUntilItTakesSignals(5s));
+    std::this_thread::sleep_for(300ms);
+    ExpectEndedCleanly(sonlet, sonlet.Stop(signal, 3s), "");
+    EXPECT_EQ(ReadSummary(sonlet.err()).passes, 0) << sonlet.err();
+  }
+}
+
+TEST_F(Robustness, AStopDuringClicksLeavesNothingHeldOnTheXServer) {
   XvfbServer server;
   ASSERT_TRUE(server.running()) << server.error();
   XWatcher watcher(server.display());
@@ -462,18 +493,22 @@
   const unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  // The click comes about 0.45 s into the recording: hang up around it.
+  // The click comes about 0.45 s into the recording: stop the run around it, six times with each
+  // signal, the signals taking turns.
   std::uniform_int_distribution<int> moment_ms(250, 650);
   int clicked = 0;
-  for (int run = 0; run < 6; ++run) {
+  for (size_t run = 0; run < 6 * std::size(kStopSignals); ++run) {
+    const int signal = kStopSignals[run % std::size(kStopSignals)];
+    SCOPED_TRACE(strsignal(signal));
     LiveProgram sonlet(kSonlet,
                        {"--headless", "--input", kData + "/click.wav", "--realtime", "--profile",
                         kProfile, "--output", "x11"},
                        {"DISPLAY=" + server.display(), "WAYLAND_DISPLAY"});
     ASSERT_TRUE(sonlet.WaitUntilItTakesSignals(5s));
     std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    EXPECT_EQ(sonlet.Stop(SIGHUP, 5s), 0) << sonlet.err();
-    EXPECT_FALSE(watcher.LeftButtonDown()) << "run " << run << ": " << sonlet.err();
+    EXPECT_EQ(sonlet.Stop(signal, 5s), 0) << sonlet.err();
+    EXPECT_EQ(watcher.HeldButtons(), std::vector<int>()) << "run " << run << ": " << sonlet.err();
+    EXPECT_FALSE(watcher.ReturnKeyDown()) << "run " << run << ": " << sonlet.err();
     if (sonlet.err().find("clicks 1") != std::string::npos) ++clicked;
   }
   RecordProperty("runs_that_clicked", clicked);
